The NotifyRecord tests leave several promises of the record unchecked. A failed save is tried only at the write step, not when the temporary file cannot be created, flushed, closed or renamed. No case shows that a change lost to a failed save is written by the next one, or that a save with nothing new leaves the file alone. The warning about dropped lines, and the keys of books without an ISBN that differ in title or date, also need cases. A regression in these would repeat or lose notifications unnoticed, so please cover them.

NotifyRecord decides whether a book's mail or calendar item goes out again, so a fault in it shows up as a repeated or a missing notification. The opening comment of the test file lists what is covered: the round trip, lines in other forms, forgetting, failed reads and writes, the key, and the clearing of leftovers. Recovery after a failed Save and a Save with nothing to write are not in that list, although the class promises both. I want to close these gaps in the tests and leave the program itself untouched.

The test for a failed Save builds one FailingFileOps with ReplaceStep::Write and ENOSPC. It checks that Save raises ENotifyError, that the file still holds kKeyB followed by " 1", and that the folder has one entry. These are the right checks, but they run for only one step. A fault in the handling of a failed flush, close or rename would pass, and those are the steps where a complete temporary file already exists and is easily forgotten.

I therefore run the same checks in a loop over Create, Write, Sync, Close and Rename. Each pass builds its own FailingFileOps and its own NotifyRecord, loads the old file, sets the Task mark for kKeyA and tries to save. Because every pass must leave the file as it was, the next pass starts from the same contents without any reset. SCOPED_TRACE prints the number of the step, so a failure in the loop can be traced to its cause.

I leave ReplaceStep::Mode out of the loop. A temporary file is created with mode 0600, and if the record asks for that same mode, the replacement could reasonably skip the SetMode call. Whether it does still has to be checked, and a test should not rest on a guess. Link is not a candidate either, because that step belongs to creating a file whose name must be free, not to replacing an existing one.

The second half of that test puts a directory in place of the file and expects Load to raise and the Task mark to be gone. It currently reuses the record from the failed Save, which after my change lives inside the loop. So I build a new record there with the default file operations and set the Task mark on it before the directory appears. The failure at Load comes from the directory and not from the injected write error, so the check keeps its meaning.

FailingFileOps cannot serve the recovery case, because its step is fixed in the constructor and the record holds its file operations by reference for its whole life. A second record with working operations would not help, since the unsaved change exists only in the memory of the first one. I add a small FileOps subclass in the test file whose Write returns ENOSPC while a public flag is set and calls the system's Write once the flag is cleared. I keep it local because this is probably the only test that needs it.

With that class the case is short. The record gets the Mail mark for kKeyA, Save raises, and the file does not exist. Then the flag is cleared and Save is called again with no further SetDelivered, and the file must read kKeyA followed by " 0". If the record forgot its change when the write failed, the second Save would do nothing and the read would fail. Setting the mark again in between would hide exactly that fault.

The same record then serves for the Save with nothing new. After the successful write I replace the file's text with kKeyB and " 1" from outside and call Save once more. The record holds only kKeyA, so an unnecessary write would put " 0" for kKeyA back, while the correct behaviour leaves the kKeyB line in place. Comparing contents is more reliable here than comparing modification times, which depend on the resolution of the file system's clock.

For dropped lines I write a file with four lines: kKeyA with " 0", a blank line, "short 1", and kKeyB with " 4". Load should count one dropped line, since blank lines are not counted, and it should still read the good line that comes after the bad one. The warning must not be empty. I do not compare its text, because it is a CP932 message for the user, and a change of wording should not break this test.

The count belongs to the last Load, so the same record then loads a file with only the kKeyA line. DroppedLines must be 0 and the warning must be empty. If the counter were only ever increased, it would stay at 1 here and the user would be warned about a file that is in order. Using the same object for both loads is what makes this visible, because a new record starts from 0 anyway.

In the key test, clearing the ISBN is shown to change the key, but nothing there compares two books that both lack an ISBN. If the key ignored the title in that case, all such books of one day would share one entry, and a delivered mail for one would suppress the others. I add a book with another title and a book with the release date moved from 20 to 21 December 2026, and each must get a key of its own. The new title is plain ASCII, so the case does not depend on how text is converted.

The variable for the book with the cleared ISBN is called untitled, although it has a title. Now that two further books are derived from it and one of them differs in the title, that name would mislead, so I call it withoutIsbn. The opening comment also has to name the recovery and the Save with nothing new. The existing expectations stay in force: the Write case with ENOSPC remains one of the passes of the loop.

@@ -2,8 +2,9 @@
  * Tests for NotifyRecord, which keeps delivery marks for each book under a 64-character key in a
  * text file with one CRLF-ended line per key. Marks set in memory reach the file only on Save, and
  * Load reads them back. The tests cover the round trip, the dropping of lines in other forms,
- * forgetting keys, reads and writes that fail, how NotifyRecordKey derives a key from a book, and
- * the clearing of leftovers on the first Save.
+ * forgetting keys, reads and writes that fail, how NotifyRecordKey derives a key from a book, the
+ * clearing of leftovers on the first Save, and what a Save writes after a failed one and when
+ * nothing has changed.
  */
 #include "notify/NotifyRecord.h"
 
@@ -25,6 +26,16 @@
 // expected file text depends on that order.
 const std::string kKeyA(64, 'a');
 const std::string kKeyB(64, 'b');
+
+// The system's file operations on a disk that is full until Full is cleared, so that one record
+// can fail a Save and succeed with the next.
+class RecoveringFileOps : public FileOps {
+public:
+    int Write(int fd, std::string_view bytes) override {
+        return Full ? ENOSPC : FileOps::Write(fd, bytes);
+    }
+    bool Full = true;
+};
 
 TEST(NotifyRecord, KeepsWhatWasDeliveredAcrossRunsUntilTheBookIsForgotten) {
     test::TempProgramFolder folder;
@@ -67,22 +78,44 @@
     EXPECT_FALSE(next.Delivered(kKeyA, NotifyKind::Mail));
 }
 
+TEST(NotifyRecord, CountsAndWarnsOfTheLinesTheLastLoadDropped) {
+    test::TempProgramFolder folder;
+    // The blank line is passed over without being counted; the short key is counted.
+    folder.WriteFile(kNotifyRecordFileName, kKeyA + " 0\r\n\r\nshort 1\r\n" + kKeyB + " 4\r\n");
+    NotifyRecord record(folder / kNotifyRecordFileName);
+    record.Load();
+    EXPECT_EQ(record.DroppedLines(), 1u);
+    EXPECT_FALSE(record.DroppedLinesWarning().empty());
+    EXPECT_TRUE(record.Delivered(kKeyB, NotifyKind::ICalendar));
+
+    // The same record starts its count again with the next Load.
+    folder.WriteFile(kNotifyRecordFileName, kKeyA + " 0\r\n");
+    record.Load();
+    EXPECT_EQ(record.DroppedLines(), 0u);
+    EXPECT_TRUE(record.DroppedLinesWarning().empty());
+}
+
 TEST(NotifyRecord, AFileThatCannotBeWrittenOrReadRaisesAndStaysAsItWas) {
     test::TempProgramFolder folder;
     const fs::path file = folder / kNotifyRecordFileName;
     folder.WriteFile(kNotifyRecordFileName, kKeyB + " 1\r\n");
-    // File operations that fail at the write step with ENOSPC, so Save fails while it replaces the
-    // file.
-    test::FailingFileOps full(ReplaceStep::Write, ENOSPC);
-    NotifyRecord failing(file, full);
-    failing.Load();
-    failing.SetDelivered(kKeyA, NotifyKind::Task);
-    EXPECT_THROW(failing.Save(), ENotifyError);
-    EXPECT_EQ(folder.ReadFile(kNotifyRecordFileName), kKeyB + " 1\r\n");
-    // Only the record file remains, so the failed save left no temporary file behind.
-    EXPECT_EQ(test::FolderEntries(folder.Path()).size(), 1u);
+    // File operations that fail at one step with ENOSPC, so Save fails while it replaces the file.
+    for (const ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
+                                   ReplaceStep::Close, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::FailingFileOps broken(step, ENOSPC);
+        NotifyRecord unsaved(file, broken);
+        unsaved.Load();
+        unsaved.SetDelivered(kKeyA, NotifyKind::Task);
+        EXPECT_THROW(unsaved.Save(), ENotifyError);
+        EXPECT_EQ(folder.ReadFile(kNotifyRecordFileName), kKeyB + " 1\r\n");
+        // Only the record file remains, so the failed save left no temporary file behind.
+        EXPECT_EQ(test::FolderEntries(folder.Path()).size(), 1u);
+    }
 
     fs::remove(file);
+    NotifyRecord failing(file);
+    failing.SetDelivered(kKeyA, NotifyKind::Task);
     // A directory in place of the file makes Load fail. The Task mark set in memory before that is
     // no longer reported afterwards.
     fs::create_directory(file);
@@ -105,9 +138,16 @@
     BookInfo moved = book;
     moved.ReleaseDate = EncodeDate(2026, 12, 21);
     EXPECT_NE(NotifyRecordKey(moved), key);
-    BookInfo untitled = book;
-    untitled.ISBN.clear();
-    EXPECT_NE(NotifyRecordKey(untitled), key);
+    BookInfo withoutIsbn = book;
+    withoutIsbn.ISBN.clear();
+    EXPECT_NE(NotifyRecordKey(withoutIsbn), key);
+    // Without an ISBN the title tells books apart, and the release date still counts.
+    BookInfo otherTitle = withoutIsbn;
+    otherTitle.Syoname = "Another Book";
+    EXPECT_NE(NotifyRecordKey(otherTitle), NotifyRecordKey(withoutIsbn));
+    BookInfo otherDate = withoutIsbn;
+    otherDate.ReleaseDate = EncodeDate(2026, 12, 21);
+    EXPECT_NE(NotifyRecordKey(otherDate), NotifyRecordKey(withoutIsbn));
 }
 
 TEST(NotifyRecord, TheFirstSaveClearsOnlyOurLeftoversInItsFolder) {
@@ -121,5 +161,23 @@
     EXPECT_TRUE(planted.OnlyOursGone());
 }
 
+TEST(NotifyRecord, TheNextSaveWritesWhatAFailedOneCouldNotAndThenNothingMore) {
+    test::TempProgramFolder folder;
+    RecoveringFileOps ops;
+    NotifyRecord record(folder / kNotifyRecordFileName, ops);
+    record.SetDelivered(kKeyA, NotifyKind::Mail);
+    EXPECT_THROW(record.Save(), ENotifyError);
+    EXPECT_FALSE(folder.Exists(kNotifyRecordFileName));
+    // The mark is not set again: the record itself still knows that it has a change to write.
+    ops.Full = false;
+    record.Save();
+    EXPECT_EQ(folder.ReadFile(kNotifyRecordFileName), kKeyA + " 0\r\n");
+
+    // Nothing has changed since, so Save leaves alone what another writer put in the file.
+    folder.WriteFile(kNotifyRecordFileName, kKeyB + " 1\r\n");
+    record.Save();
+    EXPECT_EQ(folder.ReadFile(kNotifyRecordFileName), kKeyB + " 1\r\n");
+}
+
 } // namespace
 } // namespace kurofel
